The leftovers test says that a test process that dies leaves no adb server or temporary folder behind, but not that cleaning up after it spares a test that is still running. Suites can run side by side, so please cover that the running test's server and folder survive.

The comment at the top of this test states one promise: when a process dies without running its destructors, the leftovers guard removes its adb server and temporary folder. It says nothing about the opposite mistake, a guard that removes too much. Such a guard would stop a server or delete a folder that belongs to another live test, and the failure would then appear in that other test, far from its cause.

I add a second case to the `Leftovers` suite in which the test process itself is the bystander. It holds its own `AdbServer` and `TempDir`, starts the `--die-leaving` child, and waits until the child's port is silent and both reported folders are gone. I prefer this to putting a server into the existing case, because `AdbServer` changes the working directory and sets `ANDROID_ADB_SERVER_PORT`, `HOME` and `TMPDIR` for the whole process. In the new case that inheritance is useful: the child starts with the running test's port in its environment, so a guard that relied on the variable instead of the listed port could hit the wrong server.

The order of the checks matters. If the bystander were checked before the guard had acted, the case would pass without proving anything, so it first expects the child's leftovers to be gone, with a bound of 30 seconds. If the child's server still answers after that, the case stops it by its port. The child's folders need no such step, since they probably lie under the running server's `TMPDIR` and go with it. `here` is created before the server, so it lies outside that server's folder and counts as a separate folder to spare.

Suppose the running test's server is on port 40001 and the child's is on 40002. If the guard stops both, the promise in the present comment still holds, because the dead process has left nothing behind. In the new case, `port_answers(server.port())` is false for 40001 and the test fails with a message saying so. If the guard stops only 40002 and removes only the child's two folders, the server's `workdir()` and the report file in `here` still exist and the case passes. The top comment should state this second promise too.

@@ -1,5 +1,6 @@
 // A test process that dies without running its destructors leaves no adb
-// server and no temporary folder behind: the leftovers guard removes them.
+// server and no temporary folder behind: the leftovers guard removes them, and
+// spares those of a test that still runs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,6 +70,29 @@
     fs::remove_all(dir, ec);
 }
 
+// The bystander is this process: its server's port and folders are in the
+// environment that the dying child and its guard inherit.
+TEST(Leftovers, ATestThatDiesTakesNothingFromOneThatRuns) {
+    testsupport::TempDir here;
+    testsupport::AdbServer server;
+    const auto report = here / "left.txt";
+    const auto r = testsupport::run(g_self, {"--die-leaving", report.string()}, std::nullopt, {}, 60);
+    std::ifstream in(report);
+    int port = 0;
+    std::string root, dir;
+    ASSERT_TRUE(in >> port >> root >> dir) << r.err;
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto clean = [&] { return !port_answers(port) && !fs::exists(root) && !fs::exists(dir); };
+    while (!clean() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(clean()) << "the guard has not done its work";
+    EXPECT_TRUE(port_answers(server.port())) << "the running test's adb server was stopped";
+    EXPECT_TRUE(fs::exists(server.workdir()));
+    EXPECT_TRUE(fs::exists(report));
+    if (port_answers(port)) testsupport::run("adb", {"-P", std::to_string(port), "kill-server"}, std::nullopt, {}, 15);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
